The rule for what a command does to an open message box is split between two places, and the Cancel button is looked up separately from the other buttons. Someone checking what Escape does on a lone OK or a Yes/No box has to read both. State the rule once, in one readable place, with the same answers for every command as today.

When the box's procedure gets WM_COMMAND, it takes the id from the low word of wParam and chooses between two paths. IDCANCEL goes to CloseAnswer, which calls HasButton for IDCANCEL and otherwise answers with the only button of a one-button box, or 0. Any other id goes through HasButton directly, in the second half of a nested conditional expression. Both paths therefore ask the same first question, whether the box has a button with this id. The comments are split in the same way: one above CloseAnswer describes Escape and the close box, and another in the procedure describes Escape again.

IDCANCEL is not really a separate case. If the box has a Cancel button, IDCANCEL is answered like any other button's id. It differs only when there is no such button, because Escape and the close box send it anyway. So I replace CloseAnswer with CommandAnswer, which takes the box and the id. It returns the id if HasButton finds it, then returns the only button if the id is IDCANCEL and the box has exactly one button, and otherwise returns 0. The procedure makes one call and still passes the result to EndDialog only when it is not 0.

I could keep CloseAnswer and only unfold the conditional expression into if statements, but the button lookup would still be written twice and the rule would still sit in two places. Moving everything into the lambda would put it in one place too, but the lambda also handles WM_INITDIALOG, and a function that depends only on the box and the id is easier to read. The order of the checks matters for reading rather than for the result: with the lookup first, the IDCANCEL line is plainly the fallback for a box without Cancel.

Take a box whose only button is IDOK, which is 1, and a command with IDCANCEL, which is 2. Today CloseAnswer does not find IDCANCEL, sees one button and returns 1. CommandAnswer fails the lookup, reaches the IDCANCEL line and also returns 1. For a box with IDYES and IDNO, the same command gives 0 both ways, because there are two buttons, and the box stays open. IDYES in that box gives 6 both ways, and an id that belongs to no button and is not IDCANCEL gives 0 both ways.

Callers should notice nothing. Some of them ask Yes/No questions, so it matters that Escape still does not pick an answer there. A test should pin down IDCANCEL on three shown boxes: one with a Cancel button, one with a lone OK and one with Yes/No, which must remain open until a real button is pressed. Whether the existing tests already drive a shown box this way still has to be checked.

@@ -45,12 +45,14 @@
   return std::find(box.buttons.begin(), box.buttons.end(), button) != box.buttons.end();
 }
 
-// Escape and the close box (both come as IDCANCEL): Cancel where there is one, OK on a lone
-// OK; a box without either stays open.
-int32_t CloseAnswer(const Box& box) {
-  if (HasButton(box, IDCANCEL)) return IDCANCEL;
-  // Abort/Retry/Ignore and Yes/No come to 0 here, which ShowBox takes as "do not close".
-  return box.buttons.size() == 1 ? box.buttons[0] : 0;
+// The answer that a command with this id gives the box, or 0 when the box stays open. The id of
+// one of the box's buttons is its own answer.
+int32_t CommandAnswer(const Box& box, int32_t id) {
+  if (HasButton(box, id)) return id;
+  // Escape and the close box send IDCANCEL even when the box has no Cancel button. On a lone OK it
+  // turns into IDOK; Abort/Retry/Ignore and Yes/No stay open.
+  if (id == IDCANCEL && box.buttons.size() == 1) return box.buttons[0];
+  return 0;
 }
 
 // The text's size as the box's static control lays it out: lines as wide as they are, up
@@ -109,11 +111,7 @@
       return true;
     }
     if (message != WM_COMMAND) return false;
-    int32_t id = static_cast<int32_t>(LoWord(wParam));
-    // IDCANCEL is looked at first, because Escape sends it even when the box has no Cancel button:
-    // on a lone OK it turns into IDOK. Other ids count only when they belong to a button of this
-    // box.
-    int32_t answer = id == IDCANCEL ? CloseAnswer(box) : HasButton(box, id) ? id : 0;
+    int32_t answer = CommandAnswer(box, static_cast<int32_t>(LoWord(wParam)));
     if (answer) EndDialog(hwnd, answer);
     return true;
   };
